The examination of a log takes no notice of some of what it is given. When a callback stands between two calls instead of inside one, its own name and attributes are ignored. So a log can be reported as having no renderer callbacks, no kept images, no side files and no fixed glyph formats although such a callback shows them. Also, reading a log call by call through `Examination` yields an empty `script`, while `examine` fills it. Callbacks between calls should count as the renderer's, and both ways of examining should give the script facts. Calls themselves should be judged as before.

`Examination::add` receives each element that stands directly in the root of a log and passes it to `examine_call`. That function never looks at the element it is given. It loops over `Children(element)`, and every flag it sets comes from the name or the attributes of a child. For a call this is right, because the callbacks made during a call are its children.

It is wrong for a callback that stands at the root itself. The interface of the scripted renderer speaks of callbacks made within a call or between two calls, so such elements are an expected part of a log. For them, only what is nested in the callback gets examined, and the callback is passed over.

The consequence is a `LogKind` that says too little. Take a root element `GOP_ImageKeepFn` with no children. Under the present lines the loop body never runs, so `kept_images` and `rendered` both stay false unless some other element sets them. If the same element stood inside an `ORV_object_paint`, both would become true. The position of the callback should not decide whether the log is known to have kept images.

A second example is a root callback that has the attribute `ImageFileName`. Today `side_files` stays false, because `has("ImageFileName")` is only asked of children. With the new code the attribute is asked of the callback as well, so `side_files` and `rendered` become true. Likewise, a root `GFI_GlyphGetFixedFormatFn` sets `rendered_fixed`, which it doesn't today.

There is a second omission in the same class. `Examination` has a member `facts_`, a `FactFinder` bound to `kind_.script`, but neither `add` nor `finish` uses it. `examine` makes up for this with a `ScriptFacts` and a `FactFinder` of its own, and moves the result into the `LogKind` at the end. Whoever uses `Examination` directly gets an empty `script`, although the header describes the class as the same examination, call by call. Both omissions have the same nature: the class is given an element and drops part of what it tells.

For the callbacks, the simplest idea would be to repeat the conditions of the loop in `Examination::add`. I don't want that, because the two sets of conditions would drift apart as soon as a new callback matters. I prefer to move what concerns a single callback out of the loop into a function that both the loop and the root case use. `examine_callback` then sets `base_content` itself and `examine_rendered` sets `rendered` itself, so whoever calls them can't forget the flag that goes with them.

The loop must keep its results for calls. At present it runs `examine_rendered` on every child outside a member, callback or not. All the names that this function reacts to end in `Fn`, and for any other name it returns `first` unchanged. So calling it for callbacks only makes no difference to `first`, and it lets the function set `rendered` without a further check. `GOP_ImageKeepFn` also ends in `Fn`, so the test for `kept_images` can move to the callback function without losing a case. The test for side files has to stay in front of the branch, because children that aren't callbacks can have those attributes too.

A callback at the root is the renderer's, not the logger's. The present code takes a callback for the logger's only when it stands in a member, and an element at the root stands in none. So I pass false for `in_member`, which is also what `add` passes today for every root element. `base_content`, `fixed_formats`, `image_attributes` and `glyph_get_type` are therefore not touched by the callback itself.

The children of a root callback are walked today, and I keep that walk. A callback inside a call isn't descended into, so it would be tempting to treat the root the same way. But that could lose a flag that is set today, for instance from a record with `imp_DirectImageFileName` directly below the callback. With the walk kept, examining the callback itself can only add to the flags.

One limit follows from `rendered_first`. A bit is set there only when a `GFI_GlyphIndexGetFn` comes before the `GFI_GlyphGetFn`, and `first` starts false for each element of the root. Two root callbacks in a row are two separate elements, so that pair sets no bit, just as today. Carrying the state over would need a new member in the class, and it isn't clear that glyphs asked for between calls should count as a sequence at all. I state this in a comment so that nobody takes it for an accident.

For the script facts, `add` has to call `facts_.add` before the early return for elements other than `ORV_face_start`. Placed below that return, it would see nothing but the starts of faces. `finish` has to call `facts_.finish()` before it returns `kind_`, because that step finds which memory contexts came with a font engine and the returned `LogKind` is a copy. The finder writes straight into `kind_.script`, so no assignment is needed. `kind_` is declared before `facts_`, so the reference is bound to a member that already exists.

`examine` can then drop its own finder. If it kept it, each element would be gathered twice and the second result would overwrite an equal first one. The finder sees the same elements in the same order as before and is finished at the same point, after the last element and before the facts of the index are added. So the `script` that `examine` gives stays the same. The `std::move` goes away with it, and since it was the reason for including `<utility>`, the include goes as well.

Among the users of the class is the builder of the index for repacked logs, which stores `facts_of` what `finish` gives. The form of these numbers doesn't change, but an index built from now on can hold a 1 where it would have held a 0, if the log has callbacks between calls. That is the wanted effect, since parts of such a log learn of the rest through the index. Indexes that already exist keep their numbers. The builder also pays for the gathering of the script facts, which is probably little next to reading the log.

A test should examine a short log with a single `GOP_ImageKeepFn` between two calls and expect `rendered` and `kept_images` to be true and `base_content` to be false. A second one should put a callback with `ImageFileName` there and expect `side_files`. A third should hold a `GFI_GlyphGetFixedFormatFn` between calls and expect `rendered_fixed` but not `fixed_formats`. It is also worth pinning that a log without any such callback gives the same flags as before.

For the script, the test should feed one log both to `examine` and, element by element, to an `Examination`, and compare the fields of `script`. The log should include a memory context with a font engine, so that `memory_engines` shows whether `facts_.finish()` has run. It should also hold elements other than `ORV_face_start` that the finder reacts to, since those would be lost if the call stood behind the early return.

@@ -1,7 +1,8 @@
 /*
- * Examines a log before it is played, and plays it. `examine` reads each call once and passes it
- * to an Examination, which sets the flags of a LogKind by walking the call's children, and to a
- * FactFinder, which fills the script facts. A repacked log's index then adds the facts that
+ * Examines a log before it is played, and plays it. `examine` reads each element of the root once
+ * and passes it to an Examination. That sets the flags of a LogKind by walking the children of a
+ * call, and by a callback itself where one stands between two calls; its FactFinder fills the
+ * script facts. A repacked log's index then adds the facts that
  * `facts_of` packed for its parts. `play` takes calls from a CallStream and hands them to a Player
  * until a call fails or before_call says no, then finishes what is open and gathers the Outcome.
  */
@@ -15,7 +16,6 @@
 #include "reader/tree/values.h"
 
 #include <cmath>
-#include <utility>
 
 namespace orvlog::replay
 {
@@ -29,8 +29,10 @@
 // What the logger warns of.
 constexpr const char* kUnknownFamily = "GCM_ColorTicket of an unknown family.";
 
+// A callback of the logger's own.
 void examine_callback(const Element& callback, LogKind* kind)
 {
+    kind->base_content = true;
     if (callback.name == "GFI_GlyphGetFixedFormatFn")
         kind->fixed_formats = true;
     if (callback.name == "GFI_GlyphGetFn")
@@ -39,10 +41,11 @@
         kind->image_attributes = true;
 }
 
-// A glyph callback of the renderer's; `first` as long as it hasn't asked for the present glyph. Gives that for what
+// A callback of the renderer's; `first` as long as it hasn't asked for the present glyph. Gives that for what
 // follows.
 bool examine_rendered(const Element& callback, bool first, LogKind* kind)
 {
+    kind->rendered = true;
     // GFI_GlyphIndexGetFn makes the next GFI_GlyphGetFn count as the first asking for a glyph.
     if (callback.name == "GFI_GlyphIndexGetFn")
         return true;
@@ -64,6 +67,28 @@
     return !reader::is_call_name(element.name) && (in_member || element.name.find('.') != std::string_view::npos);
 }
 
+bool is_callback(const Element& element)
+{
+    return element.name.ends_with("Fn");
+}
+
+// Whether the data of an element lies in a file beside the log.
+bool names_side_file(const Element& element)
+{
+    return element.has("imp_DirectImageFileName") || element.has("ImageFileName");
+}
+
+// A callback, whoever made it: in a member the logger, elsewhere the renderer. Takes and gives `first` as
+// examine_rendered does.
+bool examine_any_callback(const Element& callback, bool in_member, bool first, LogKind* kind)
+{
+    kind->kept_images |= callback.name == "GOP_ImageKeepFn";
+    if (!in_member)
+        return examine_rendered(callback, first, kind);
+    examine_callback(callback, kind);
+    return first;
+}
+
 // Callbacks that stand in members are the logger's own, but for those of the calls that stand there.
 void examine_call(const Element& element, bool in_member, LogKind* kind)
 {
@@ -72,22 +97,32 @@
     bool first = false;
     for (const Element& child : Children(element))
     {
-        const bool callback = child.name.ends_with("Fn");
-        kind->side_files |= child.has("imp_DirectImageFileName") || child.has("ImageFileName");
-        kind->kept_images |= child.name == "GOP_ImageKeepFn";
-        kind->rendered |= callback && !in_member;
-        if (!in_member)
-            first = examine_rendered(child, first, kind);
-        if (callback && in_member)
+        kind->side_files |= names_side_file(child);
+        if (is_callback(child))
         {
-            kind->base_content = true;
-            examine_callback(child, kind);
+            first = examine_any_callback(child, in_member, first, kind);
+            continue;
         }
         // Shapes and GOP_ records aren't searched. A call within a member gets in_member false
         // again, so its callbacks count as the renderer's.
-        if (!callback && child.name != "GSH_ShapePointer" && !child.name.starts_with("GOP_"))
+        if (child.name != "GSH_ShapePointer" && !child.name.starts_with("GOP_"))
             examine_call(child, is_own(child, in_member), kind);
     }
+}
+
+// An element of the root: a call, or a callback that the renderer made between two calls.
+void examine_root_element(const Element& element, LogKind* kind)
+{
+    if (is_callback(element))
+    {
+        kind->side_files |= names_side_file(element);
+        // Each of these stands alone: a GFI_GlyphIndexGetFn between two calls doesn't make a
+        // GFI_GlyphGetFn behind it the first asking for a glyph, so no bit of rendered_first is
+        // set here.
+        examine_any_callback(element, false, false, kind);
+    }
+    // What stands in a callback of the root is searched as what stands in a call is.
+    examine_call(element, false, kind);
 }
 
 }  // namespace
@@ -102,7 +137,9 @@
 
 void Examination::add(const Element& call)
 {
-    examine_call(call, false, &kind_);
+    examine_root_element(call, &kind_);
+    // The script facts come from all elements of the root, not from faces alone.
+    facts_.add(call);
     if (call.name != "ORV_face_start")
         return;
     const uint32_t number = reader::read_uint(call, "face_seq_number");
@@ -124,6 +161,8 @@
 
 LogKind Examination::finish(bool is_log, const Element& root)
 {
+    // Fills in what of kind_.script is known only behind the last call.
+    facts_.finish();
     kind_.is_log = is_log;
     kind_.base_mode = root.value("LoggingMode") == "base";
     return kind_;
@@ -164,18 +203,11 @@
 LogKind examine(std::istream& log)
 {
     Examination examination;
-    ScriptFacts script;
-    FactFinder facts(script);
     reader::ElementReader elements(log, reader::LogForm::log, reader::Data::skip);
     elements.on_comment = [&examination](const reader::Comment& one) { examination.add(one); };
-    while (const Element* call = elements.next())
-    {
-        examination.add(*call);
-        facts.add(*call);
-    }
-    facts.finish();
+    while (const Element* element = elements.next())
+        examination.add(*element);
     LogKind kind = examination.finish(elements.events().is_log(), elements.root());
-    kind.script = std::move(script);
     // Only a LogPieces stream has an index; for any other istream the cast gives null.
     if (const auto* pieces = dynamic_cast<const reader::LogPieces*>(&log); pieces != nullptr)
         add_facts(pieces->index().facts, &kind);
